When a text file is refused because of its content, the error names the file but not the spot. An 8-bit text with one byte or character that the encoding lacks gets a general sentence, and a file that is long enough for its mark but starts with other bytes gets just "Invalid BOM". In a long file the offending place then has to be searched for by hand. The full error text should also give the line for an undecodable byte, the line, column and code for an unencodable character, and the expected and found bytes for a wrong mark. What is refused must not change.

There are four places where the content of a text leads to a bare message. The 8-bit branch of the reader reports a byte that the encoding lacks, the CE_ANSI case of EncodeText reports a character that it lacks, and the two mark checks, one for three bytes and one for two, report "Invalid BOM". Each of them passes a fixed literal to FailFile, so the exception knows the file but not the position or the bytes.

The cause in the 8-bit cases is that the conversions are all or nothing. StrToUnicode and UnicodeToStr return an empty string on a conversion error, and the present code deduces the failure from an empty result for a non-empty input. The position is lost inside the conversion. The text itself is still at hand when FailFile is called, however, so the position can be worked out at that moment.

For the mark checks the information is even closer. The array skip holds exactly the bytes that were read, and the condition spells out the bytes that were wanted. A message such as "Invalid BOM: expected EF BB BF, found 6E 61 6D" tells the user at once that the file has no mark and starts with plain letters.

I want the search to run after the failure and not before it. Converting line by line or character by character for every text would slow down the good case and could alter results. If the whole conversion stays as it is and the search starts only inside the failing branch, an accepted text takes the same path as today, and the decision to refuse still rests on the same test.

On the reading side I search by line. A single byte cannot be tested alone, because the working locale may use several bytes per character, and a lone lead byte would look wrong although it is fine in its context. A cut behind a newline is safe in encodings that extend ASCII, since the newline byte is not part of a longer character there. So I report only the line here and make no claim about a column.

Each piece keeps its newline. If I cut in front of it, a character that breaks off at the end of a line would become an incomplete tail of the piece, and I do not know whether StrToUnicode treats that as an error. With the newline included, the piece shows the same broken sequence as the whole text does. It also means that a piece is never empty, so an empty result always signals an error and a blank line is not taken for one.

On the writing side I can be more exact. Each qvchar is converted alone with UnicodeToStr, and the first one that gives an empty string is the culprit. While walking I count lines and columns from 1, starting a new line after each newline. The code goes into the message as U+ with at least four hexadecimal digits, because the character itself may be impossible to show in the same 8-bit encoding.

A zero character needs care in that walk. Whether UnicodeToStr turns a lone zero into one byte or into an empty string is something I would have to check, so the search passes over zeros and does not risk blaming the wrong character. If no single piece or character fails, both messages fall back to the present general sentence, which remains true.

Take an 8-bit file with the bytes of "ok", a newline, "b" and then FF, read where the locale is UTF-8. Today narrow is not empty, wide is empty, and the message is "The text holds a byte that the 8-bit encoding lacks." With the search, the piece "ok" plus its newline converts, the second piece does not, and the message continues with "See line 2." For writing, the text "a", newline, "b", euro sign in an encoding without the euro ends with "It is U+20AC in line 2, column 2."

DataFileMessage would be another way to attach a line number, since it builds "file, line n: message". CFileException already puts the file name into its short message, though, so the name would appear twice in the full text. It also has no room for a column. Appending a sentence to the existing one is simpler and leaves the old wording intact for anybody who searches for it.

The throws stay where they are. The helpers only build a qvstring, and the call sites pass its c_str to FailFile, so __LINE__ and the function name still point to ReadText and WriteText. The temporary string lives until the full call expression ends, and the exception is constructed from the pointer before that, so the pointer does not dangle.

For the marks I add two small arrays and compare with memcmp, so that the bytes that are checked and the bytes that are printed come from one source. The comparison is equivalent to the three or two single comparisons of today. One detail is that skip starts as zeros, so if a file shrinks between the size query and the read, the message may show 00 for bytes that are no longer there. That is acceptable in an error text.

Callers notice only the longer full text. The kind remains FET_INVALID_CONTENT, and the short message is built from the kind and the file name, so it does not change. The ini file and XML writers call EncodeText first so that a refused text keeps the old file, and that still holds, because the exception leaves from the same point. The search costs one conversion per character in the worst case, which is fine for a path that ends in an exception.

A test should pin the full text for a wrong three-byte mark and a wrong two-byte mark, including a byte below 10 hexadecimal to prove the leading zero. It should check an undecodable byte in the first line, after a blank line and in a last line without a newline. For writing it should check the column directly after a newline. The 8-bit cases depend on the working locale, so the test probably has to choose its bytes and characters accordingly. Checks on the kind and the short message should stay as they are.

@@ -4,7 +4,9 @@
  * depending on m_MemoryOnly, and Close or the destructor ends the stream. A reader uses
  * m_FillCount as its cursor and m_Limit as the end of its data; a writer uses them as the bytes
  * filled and the room. Text passes the validator first and is then converted in one piece. Failed
- * opens, reads past a memory buffer and short writes leave as exceptions.
+ * opens, reads past a memory buffer and short writes leave as exceptions. When the 8-bit conversion
+ * or the check of a mark's bytes refuses a text, the message also tells where or what the offending
+ * content is; that place is searched for only after the failure.
  */
 #include "QVLib/Files.h"
 
@@ -46,6 +48,70 @@
                            const char* function)
 {
     throw CFileException(name, kind, message, line, kSource, StrToUnicode(function), true);
+}
+
+// The marks that text files start with.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kWideMark[] = {0xFF, 0xFE};
+
+// Two hexadecimal digits for each byte, as in "EF BB BF".
+qvstring HexBytes(const unsigned char* bytes, size_t count)
+{
+    qvstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += L' ';
+        text += strf(L"%02X", static_cast<unsigned int>(bytes[i]));
+    }
+    return text;
+}
+
+// The message for a file that starts with other bytes than its mark.
+qvstring MarkMessage(const unsigned char* found, const unsigned char* expected, size_t count)
+{
+    return L"Invalid BOM: expected " + HexBytes(expected, count) + L", found " + HexBytes(found, count);
+}
+
+// The message for an 8-bit text that StrToUnicode refused, with the first line that fails by itself.
+// Only the line is given, because a single byte may be just a part of a multi-byte character.
+qvstring UndecodableMessage(const std::string& text)
+{
+    const qvstring message = L"The text holds a byte that the 8-bit encoding lacks.";
+    unsigned int line = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each piece keeps its newline, so a character broken off at the end of a line fails here
+        // as it did in the whole text, and no piece is empty.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (StrToUnicode(text.substr(start, end - start)).empty())
+            return message + strf(L" See line %u.", line);
+        start = end;
+        ++line;
+    }
+    return message;
+}
+
+// The message for a wide text that UnicodeToStr refused, with the first character that has no 8-bit
+// form. Lines and columns count from 1.
+qvstring UnencodableMessage(const qvstring& text)
+{
+    const qvstring message = L"The text holds a character that the 8-bit encoding lacks.";
+    unsigned int line = 1;
+    unsigned int column = 1;
+    for (qvchar c : text) {
+        // A zero character is passed over, as an empty result would prove nothing for it.
+        if (c != 0 && UnicodeToStr(qvstring(1, c)).empty())
+            return message +
+                   strf(L" It is U+%04X in line %u, column %u.", static_cast<unsigned int>(c), line, column);
+        if (c == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -293,8 +359,7 @@
         const qvstring wide = StrToUnicode(narrow);
         // A byte the locale cannot decode would turn the whole text into nothing.
         if (wide.empty() && !narrow.empty())
-            FailFile(m_Name, FET_INVALID_CONTENT, L"The text holds a byte that the 8-bit encoding lacks.", __LINE__,
-                     "ReadText");
+            FailFile(m_Name, FET_INVALID_CONTENT, UndecodableMessage(narrow).c_str(), __LINE__, "ReadText");
         text = wide;
         return;
     }
@@ -308,8 +373,9 @@
             if (!markConsumed) {
                 unsigned char skip[3] = {0, 0, 0};
                 ReadAll(skip, 3);
-                if (skip[0] != 0xEF || skip[1] != 0xBB || skip[2] != 0xBF)
-                    FailFile(m_Name, FET_INVALID_CONTENT, L"Invalid BOM", __LINE__, "ReadText");
+                if (std::memcmp(skip, kUtf8Mark, sizeof(skip)) != 0)
+                    FailFile(m_Name, FET_INVALID_CONTENT, MarkMessage(skip, kUtf8Mark, sizeof(skip)).c_str(),
+                             __LINE__, "ReadText");
             }
         }
         std::vector<char> bytes(static_cast<size_t>(size) + 1, 0);
@@ -323,8 +389,9 @@
         if (!markConsumed) {
             unsigned char skip[2] = {0, 0};
             ReadAll(skip, 2);
-            if (skip[0] != 0xFF || skip[1] != 0xFE)
-                FailFile(m_Name, FET_INVALID_CONTENT, L"Invalid BOM", __LINE__, "ReadText");
+            if (std::memcmp(skip, kWideMark, sizeof(skip)) != 0)
+                FailFile(m_Name, FET_INVALID_CONTENT, MarkMessage(skip, kWideMark, sizeof(skip)).c_str(),
+                         __LINE__, "ReadText");
         }
     }
     std::vector<unsigned char> bytes(size);
@@ -436,8 +503,7 @@
         bytes = UnicodeToStr(text);
         // The whole text is lost when one character has no 8-bit form.
         if (bytes.empty() && !text.empty())
-            FailFile(fileName, FET_INVALID_CONTENT, L"The text holds a character that the 8-bit encoding lacks.",
-                     __LINE__, "WriteText");
+            FailFile(fileName, FET_INVALID_CONTENT, UnencodableMessage(text).c_str(), __LINE__, "WriteText");
         break;
     case CE_UTF8:
         if (mark)
